In the PDF document settings dialog, the captions beside the text fields, the paper box and the six number fields are not tied to the controls they describe. Keyboard users have no Alt shortcut to any of them. A screen reader gets no name for the number fields, nor whether they hold inches or millimetres. Give each of these captions a distinct underlined shortcut letter that moves to its control. Announce each number field by its full meaning and current unit. The paper box must also keep the focus when it is reached straight from the width or height field.

In build(), the captions are bare QLabel objects made by label(), which sets only the text, the parent and the geometry. "Title:", "Paper Type:" and "Width:" stand next to their controls, but nothing in Qt's object model connects them. QLabel supports exactly this connection through setBuddy. With a buddy set, an ampersand in the text marks a mnemonic, and pressing Alt with that letter focuses the buddy. Qt's accessibility layer can also use a buddy label as the name of a control that has no explicit name.

I put this into a small helper next to label(). It takes the control instead of the parent, uses the control's parentWidget() as the label's parent, and sets the buddy. The group headings "Paper Size" and "Paper Margins" describe no single control, so they keep using label(). The two unit captions in Label1 also stay plain, since Setup fills their text later. Giving label() an optional buddy argument would work too, but every call would then name both the frame and the control. A separate helper says more clearly which captions belong to a control.

The control must exist before its label can point to it, so each caption is now created after its field. That changes the sibling order, but the geometries do not overlap. The title caption spans 70 pixels from 16 and its field starts at 96, while a number caption is 50 wide and its field starts exactly 50 further right. Labels do not take keyboard focus by default, so the tab order among the controls keeps its sequence.

The letters have to be distinct within the dialog, because Qt cycles between ambiguous shortcuts instead of choosing one. Title and Top both start with T, so Title takes T and Top takes O. The others use their initials: A, S, P, W, H, L, R and B. The orientation buttons have captions of their own without an ampersand, so they add no competing letter. I leave them and the control object names as they are.

A buddy alone is not enough for the number fields. A name such as "Left:" only makes sense below the "Paper Margins" heading, and the unit sits in yet another label. I therefore want an explicit accessible name made of a full description and the unit caption. With millimetres_ false the left field becomes "Left margin (Inches)", and with it true "Left margin (Millimeters)". Today that field has no accessible name in either case.

Those names belong in Setup, because the unit is chosen there; the constructor cannot know it. Reusing the unit string that Label1 shows keeps the spoken and visible units the same. The descriptions share the PdfPageField index with the captions, object names and places, so the comment about reordering has to mention them as well. I use "Paper width" and "Paper height" to match the visible heading.

There is one trap behind the new shortcut for the paper box. fieldLeft selects the matching row by disabling ctcomboPaperStyles, setting the index and enabling it again. When focus goes directly from the width or height field to that box, editingFinished is raised while the box is already the new focus widget. Disabling it at that moment makes Qt pass the focus on to another control, and enabling it again does not bring the focus back. Alt+P would then appear to land in the wrong place, and a mouse click on the box after using a size field can lose the focus in the same way.

The row handler already offers another way to silence it: it calls paperChosen only while the box is enabled and its tag is empty. Setting the tag to "1" around setCurrentIndex and clearing it afterwards stops the same call without touching the enabled state. A QSignalBlocker would also do it, but the tag is the guard this handler already tests, so I prefer it. The comment in the handler must then say that both Setup and fieldLeft set the tag.

Take a typed width of 9 on a portrait page 11 inches high, a size that is probably not in the paper table. Under the present lines the custom row is selected with the box disabled, so paperChosen does not run and the margins survive, but a box that has just received the focus loses it. Under the new lines the tag is "1" during the row change, so paperChosen is skipped just the same, and the box keeps the focus. The empty tag afterwards means that the next row the user picks counts as a choice again.

A test should look up each label's buddy and compare the ten mnemonic letters for duplicates. It should also check the accessible names after Setup in both units. For the focus case, it should show the dialog, type a width, focus the paper box, and expect the box to hold the focus with the margins unchanged. One thing still has to be checked by hand: the numeric key filter on the number fields should let Alt combinations through, which is probably so, since Qt handles shortcuts before the ordinary key press.

@@ -41,6 +41,18 @@
     return l;
 }
 
+// A caption that belongs to one control: the letter after "&" in its text, pressed with Alt, gives
+// `control` the focus. The control must exist first, and the letters must differ in the dialog.
+void controlLabel(const char* text, QWidget* control, QRect at)
+{
+    label(text, control->parentWidget(), at)->setBuddy(control);
+}
+
+// What a screen reader calls the number fields, in the order of PdfPageField. The captions alone
+// ("Left:") need the heading above them to be understood; Setup adds the unit.
+constexpr const char* kSpokenNames[6] = {"Paper width",  "Paper height", "Left margin",
+                                         "Right margin", "Top margin",   "Bottom margin"};
+
 QLineEdit* textField(const char* name, QWidget* parent, QRect at)
 {
     auto* field = new QLineEdit(parent);
@@ -74,22 +86,22 @@
     frame_->setObjectName(QStringLiteral("picFrame"));
     frame_->setAutoFillBackground(true);
 
-    label("Title:", frame_, QRect(16, 16, 70, 21));
-    label("Author:", frame_, QRect(16, 44, 70, 21));
-    label("Subject:", frame_, QRect(16, 72, 70, 21));
     txtTitle = textField("txtTitle", frame_, QRect(96, 16, 350, 22));
     txtAuthor = textField("txtAuthor", frame_, QRect(96, 44, 350, 22));
     txtSubject = textField("txtSubject", frame_, QRect(96, 72, 350, 22));
-
-    label("Paper Type:", frame_, QRect(16, 110, 80, 21));
+    controlLabel("&Title:", txtTitle, QRect(16, 16, 70, 21));
+    controlLabel("&Author:", txtAuthor, QRect(16, 44, 70, 21));
+    controlLabel("&Subject:", txtSubject, QRect(16, 72, 70, 21));
+
     ctcomboPaperStyles = new QComboBox(frame_);
     ctcomboPaperStyles->setObjectName(QStringLiteral("ctcomboPaperStyles"));
     ctcomboPaperStyles->setGeometry(96, 110, 200, 23);
     ctcomboPaperStyles->setMaxVisibleItems(16);
+    controlLabel("&Paper Type:", ctcomboPaperStyles, QRect(16, 110, 80, 21));
     connect(ctcomboPaperStyles, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
         // A row counts as the user's choice only while the box is enabled and its tag is empty.
-        // Setup sets the tag and fieldLeft disables the box, since paperChosen would otherwise
-        // overwrite the size and margins in `page`.
+        // Setup and fieldLeft set the tag while they change the row, since paperChosen would
+        // otherwise overwrite the size and margins in `page`.
         if (ctcomboPaperStyles->isEnabled() && ctcomboPaperStyles->property("tag").toString().isEmpty())
             paperChosen(row);
     });
@@ -113,17 +125,18 @@
     Label1[1] = label("", frame_, QRect(236, 170, 120, 18));
     Label1[0]->setObjectName(QStringLiteral("Label1_16"));
     Label1[1]->setObjectName(QStringLiteral("Label1_17"));
-    const char* captions[6] = {"Width:", "Height:", "Left:", "Right:", "Top:", "Bottom:"};
-    // Captions, names and places share one index, which is also the PdfPageField value that
-    // fieldLeft and showProblem convert to and from. Reordering one list means reordering them
-    // all.
+    // "Top" takes its second letter because Alt+T already belongs to the title.
+    const char* captions[6] = {"&Width:", "&Height:", "&Left:", "&Right:", "T&op:", "&Bottom:"};
+    // Captions, names, places and kSpokenNames share one index, which is also the PdfPageField
+    // value that fieldLeft and showProblem convert to and from. Reordering one list means
+    // reordering them all.
     const char* names[6] = {"ctnPageWidth", "ctnPageHeight", "ctnLeftMargin", "ctnRightMargin", "ctnTopMargin",
                             "ctnBottomMargin"};
     const QPoint places[6] = {{16, 194}, {16, 222}, {236, 194}, {236, 222}, {352, 194}, {352, 222}};
     for (int i = 0; i < 6; ++i) {
         const QPoint at = places[i];
-        label(captions[i], frame_, QRect(at.x(), at.y(), 50, 21));
         auto* field = new QLineEdit(frame_);
+        controlLabel(captions[i], field, QRect(at.x(), at.y(), 50, 21));
         field->setObjectName(QString::fromLatin1(names[i]));
         field->setGeometry(at.x() + 50, at.y(), 56, 22);
         field->setAlignment(Qt::AlignRight);
@@ -182,6 +195,10 @@
 
     const QString unit = millimetres_ ? QStringLiteral("(Millimeters)") : QStringLiteral("(Inches)");
     for (QLabel* caption : Label1) caption->setText(unit);
+    // The unit stands in a label of its own, so it is made part of each field's spoken name.
+    for (size_t i = 0; i < numberFields.size(); ++i)
+        numberFields[i]->setAccessibleName(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(kSpokenNames[i]), unit));
     fillFields();
     for (QWidget* control : std::initializer_list<QWidget*>{ctcomboPaperStyles, ctoptOrientation[0], ctoptOrientation[1]})
         control->setEnabled(true);
@@ -244,11 +261,12 @@
         if (row == kPdfCustomPaper)
             papers_[kPdfCustomPaper] = {"Custom...", static_cast<float>(rw::roundDecimals(page.width, 2)),
                                         static_cast<float>(rw::roundDecimals(page.height, 2))};
-        // Disabled so that the row change is not taken for a choice by the user, which would put
-        // the margins back to half an inch.
-        ctcomboPaperStyles->setEnabled(false);
+        // Tagged so that the row change is not taken for a choice by the user, which would put
+        // the margins back to half an inch. The box is not disabled for this: it may be the
+        // control that is just receiving the focus, and disabling it would send the focus on.
+        ctcomboPaperStyles->setProperty("tag", QStringLiteral("1"));
         ctcomboPaperStyles->setCurrentIndex(row);
-        ctcomboPaperStyles->setEnabled(true);
+        ctcomboPaperStyles->setProperty("tag", QString());
     } else {
         page.margin(which) = *typed;
     }
